In the full-screen terminal window, the log always shows just its newest lines, as many as fit above the prompt. Coordinates or help text that have moved off the top cannot be read again, although the form still holds them.

PageUp and PageDown should page through the log while the typed entry stays untouched. On an empty input line, Home and End should go to the log's oldest and newest lines. While older lines are on screen, the status row should say which ones, where it has room. A newly logged line should bring the newest lines back into view.

The log is `form_->Memo1`, and `Draw` shows its tail and nothing else. It computes `shown` as the smaller of the log's size and `LINES - 2`, then reads `log[log.size() - shown + i]` for each row. No variable in that calculation could start the view anywhere but at the end. The form keeps about a hundred lines, while a terminal of 24 rows shows 22 of them, so most of a long log is held in memory and out of reach.

The keys for this already arrive. `TKeyKind` has `PageUp` and `PageDown`, so the decoder tells them apart from unknown sequences. `TakeKey` passes them through its `default` to `EditKey`, whose own `default` simply returns. Pressing PageUp today therefore redraws the same screen. What is missing is a position in the log and something that moves it.

I keep that position in a small class, `TLogPane`, which knows three numbers: the log's length, the rows available and how many lines are left out below the view. It uses neither curses nor the form, so the arithmetic stays in one place and `TScreen` only asks which span to draw. Spreading the same clamping over `TakeKey`, `Draw` and `DrawStatus` would be shorter at first, but the three could easily come to disagree.

Counting from the bottom is deliberate. The obvious alternative is to store the index of the first line shown, but then the ordinary state, following the newest line, would need a separate flag or a recalculation after every append. With the count from the bottom, 0 means following the log, and the span it gives is exactly the one `Draw` computes now. It also suits a resize, because the last line in view stays the last line as long as the log can still fill the rows above it.

Take a terminal of 24 rows and a log of 60 lines. Today the screen shows lines 39 to 60 whatever is pressed. Under the new code the first PageUp leaves 21 lines out below and shows lines 18 to 39, so line 39 stays in sight as the link between the two pages. A second PageUp would leave out 42, but the most that can be left out is 60 minus 22, or 38, so the view stops at lines 1 to 22. PageDown from there shows lines 22 to 43, and one more press reaches the end again.

Home and End need more care, because they belong to the input line. With text in the box they must keep moving the caret, so `ScrollLog` claims them only when `editor_.Text()` is empty. An empty line has no other caret position to go to, so no editing is lost. Using Ctrl with these keys is not an option: the decoder drops the modifier parameters, so Ctrl-Home and Home come out as the same key. Up and Down stay with the history, where `TakeKey` already sends them.

Several keys can be taken before the next `Draw`, since the main loop hands over everything that one read completed. An Enter that logs lines may thus be followed at once by a PageUp, and sizes remembered from the last drawing would then be stale. `ScrollLog` therefore calls `FitLog` before it moves anything, and `DrawLog` calls it again before it asks for the span. `FitLog` takes the log's size and `LINES - 2` afresh each time and clamps the position to them.

The view must not stay behind when something new happens. `TFormView` has `LogLineAdded` for an appended line and `LogReplaced` for a log loaded as a whole, and overriding both to return to the end covers these cases without `TScreen` having to guess which key caused them. `ScrollToEndAndFocusInput` also has to change: its contract says that the log's last line should show, and today it only presses End in the editor. That is enough while the log cannot scroll, but not once it can.

I considered returning to the end on every Enter and decided against it. A refused entry leaves the typed text in place for correction, and the user may well be copying a coordinate from the older lines on screen. If an entry logs something, the callback brings the end back anyway. Ordinary typing leaves the position alone for the same reason.

A scrolled view that looks like the normal one would be misleading, so the status row says where it stands. I use plain numbers such as `18-39/60`, drawn at the right end. They need no new wording, which matters because the window's fixed texts come from `Texts` and this change stays out of there. At the end of the log nothing is drawn and `DrawLogPlace` returns `COLS`, so the status text has the same width as now.

The numbers share the row with the feedback line, which may be explaining a refusal, and that text matters more. `DrawStatus` therefore clips it at the column where the numbers begin instead of letting one overwrite the other. If the numbers would take more than half the row, they are left out. The example's range takes 10 columns with its surrounding blanks, so it appears from 20 columns upwards.

Very small windows need checking because the counts are unsigned. `Fit` turns a negative row count into 0, and with no rows the position is forced back to 0, so the span is empty and no range is printed. With a single row a page is one line, because the usual step of rows minus one would not move at all. `PageDown` subtracts at most what is left out, so it cannot wrap below zero. A log shorter than the window can leave nothing out, and every scrolling key then keeps it where it is.

Growing the window while scrolled back follows from the same clamp. In the example, standing at lines 1 to 22 and enlarging to 34 rows lowers the most that can be left out from 38 to 28, and the view becomes lines 1 to 32 with no empty rows at the bottom. From lines 18 to 39 the same resize gives 8 to 39, with line 39 still last.

A test that drives the window through a pseudo-terminal should fill the log beyond the screen, press PageUp and check both the first visible line and the range in the status row. It should then type part of an entry while scrolled back, press Home to confirm that only the caret moves, and complete the entry to see the newest line return. Shrinking and growing the window while scrolled back is worth a case of its own. A further case should confirm that, with no scrolling key pressed, the screen is the same as today.

@@ -1,6 +1,7 @@
 // The full-screen command window in a terminal (ncursesw): the log fills the
 // top, the prompt row holds the caption and the input line, a status bar
 // closes the screen. Keys go to the form model; the screen is drawn from it.
+// PageUp and PageDown page through the log, which the form knows nothing of.
 #include <curses.h>
 
 #include <algorithm>
@@ -67,6 +68,48 @@
   }
 }
 
+// Which lines of the log the window shows. The place is kept as the number
+// of lines left out below the window: 0 follows the log as it grows, and
+// the last line shown stays the last one when the window is resized.
+class TLogPane {
+ public:
+  // The lines shown, as indexes into the log: the first, and one past the
+  // last.
+  struct TSpan {
+    size_t first;
+    size_t end;
+  };
+
+  // Takes the sizes as they are now. A place that would leave rows empty
+  // below a log long enough to fill them moves to the nearest that does not.
+  void Fit(size_t lines, int rows) {
+    lines_ = lines;
+    rows_ = static_cast<size_t>(std::max(rows, 0));
+    below_ = std::min(below_, MostBelow());
+  }
+
+  void ToStart() { below_ = MostBelow(); }
+  void ToEnd() { below_ = 0; }
+  void PageUp() { below_ = std::min(below_ + PageLines(), MostBelow()); }
+  void PageDown() { below_ -= std::min(below_, PageLines()); }
+
+  bool AtEnd() const { return below_ == 0; }
+  TSpan Shown() const {
+    const size_t end = lines_ - below_;
+    return {end - std::min(end, rows_), end};
+  }
+
+ private:
+  // What is left out below when the log's first line is on the top row.
+  size_t MostBelow() const { return rows_ == 0 ? 0 : lines_ - std::min(lines_, rows_); }
+  // A page keeps one line of the page before in sight, given two rows.
+  size_t PageLines() const { return rows_ > 1 ? rows_ - 1 : 1; }
+
+  size_t lines_ = 0;
+  size_t rows_ = 0;
+  size_t below_ = 0;
+};
+
 class TScreen : public TFormView {
  public:
   // The form is made after its view, so it is attached once it exists.
@@ -86,7 +129,13 @@
   }
   void Stop() { endwin(); }
 
-  void ScrollToEndAndFocusInput() override { editor_.Press(TEditKey::End); }
+  void ScrollToEndAndFocusInput() override {
+    log_.ToEnd();
+    editor_.Press(TEditKey::End);
+  }
+  // What is new in the log is shown, however far back the user had paged.
+  void LogLineAdded(const std::string& /*line*/) override { log_.ToEnd(); }
+  void LogReplaced() override { log_.ToEnd(); }
 
   // Waits a short while for the terminal's next byte; false when none came
   // and no key is pending. A resize is taken here.
@@ -126,7 +175,9 @@
         PushInput();
         PullInput(form_->HistoryDown());
         return true;
-      default: EditKey(key); return true;
+      default:
+        if (!ScrollLog(key.kind)) EditKey(key);
+        return true;
     }
   }
 
@@ -154,12 +205,7 @@
 
   void Draw() {
     erase();
-    const int logRows = LINES - 2;
-    const auto& log = form_->Memo1;
-    const size_t shown = std::min(log.size(), static_cast<size_t>(std::max(logRows, 0)));
-    for (size_t i = 0; i < shown; ++i) {
-      DrawClipped(static_cast<int>(i), 0, Widen(Cp932ToUtf8(log[log.size() - shown + i])), COLS);
-    }
+    DrawLog();
     const int promptRow = LINES - 2;
     attron(A_BOLD);
     DrawClipped(promptRow, 0, Widen(Cp932ToUtf8(form_->Label1Caption)), form_->Label1Width);
@@ -186,6 +232,28 @@
     }
   }
 
+  // The log and the rows above the prompt, as they are now.
+  void FitLog() { log_.Fit(form_->Memo1.size(), LINES - 2); }
+
+  // Moves the log when the key is one that does; false when it is left to
+  // the input line. Home and End move the log only while the input line is
+  // empty and has no use for them.
+  bool ScrollLog(TKeyKind kind) {
+    const bool noInput = editor_.Text().empty();
+    FitLog();  // an entry taken since the last drawing may have logged lines
+    switch (kind) {
+      case TKeyKind::PageUp: log_.PageUp(); return true;
+      case TKeyKind::PageDown: log_.PageDown(); return true;
+      case TKeyKind::Home:
+        if (noInput) log_.ToStart();
+        return noInput;
+      case TKeyKind::End:
+        if (noInput) log_.ToEnd();
+        return noInput;
+      default: return false;
+    }
+  }
+
   // Enter. A refused entry stays in the box exactly as it was typed, even
   // what CP932 holds differently; one the form could not be given as typed
   // is refused here.
@@ -197,14 +265,38 @@
     if (!entryRefused_) PullInput();
   }
 
+  // The log's lines from the top row down: the newest, or those paged to.
+  void DrawLog() {
+    FitLog();
+    const TLogPane::TSpan span = log_.Shown();
+    for (size_t i = span.first; i < span.end; ++i) {
+      DrawClipped(static_cast<int>(i - span.first), 0, Widen(Cp932ToUtf8(form_->Memo1[i])), COLS);
+    }
+  }
+
+  // While older lines are shown, says which at the row's right end, as
+  // "18-39/60"; returns the column where the room for other text ends. In
+  // a narrow terminal the numbers give way to that text.
+  int DrawLogPlace(int row) {
+    if (log_.AtEnd()) return COLS;
+    const TLogPane::TSpan span = log_.Shown();
+    const std::wstring place = L" " + std::to_wstring(span.first + 1) + L"-" + std::to_wstring(span.end) +
+                               L"/" + std::to_wstring(form_->Memo1.size()) + L" ";
+    const int columns = static_cast<int>(place.size());
+    if (columns > COLS / 2) return COLS;
+    DrawClipped(row, COLS - columns, place, COLS);
+    return COLS - columns;
+  }
+
   // The terminal's status line: the feedback line (why the last entry was
   // refused, until one is taken), or the keys a new user needs and the
-  // host's note.
+  // host's note; after it the log's place, when older lines are shown.
   void DrawStatus(int row) {
     attron(A_REVERSE);
     mvhline(row, 0, ' ', COLS);
+    const int right = DrawLogPlace(row);
     const std::string& status = form_->StatusText;
-    DrawClipped(row, 0, status.empty() ? hint_ : Widen(Cp932ToUtf8(status)), COLS);
+    DrawClipped(row, 0, status.empty() ? hint_ : Widen(Cp932ToUtf8(status)), right);
     attroff(A_REVERSE);
   }
 
@@ -231,6 +323,7 @@
   TForm1* form_ = nullptr;
   std::wstring hint_ = Hint();
   bool entryRefused_ = false;
+  TLogPane log_;
   TLineEditor editor_;
   TTermKeys decoder_{TerminalCharDecoder()};
 };
